Several checks on the sample menu and the drop-down list in the scenario tests can pass even when the control never opened. An unselected menu entry has the same colour as the editor beneath it, and the tests that paint the editor over the list never confirm that the list was showing. Make these tests fail if a click on the title or the arrow opens nothing, if Esc does not close the menu first and leave the bar second, or if choosing an entry alters the stored video mode. Otherwise a broken control could go unnoticed.

The scenario tests judge the sample controls by single pixels, and that only works where the open and the closed state differ in colour. For the menu they often do not. In the built-in colours the menu is 7, and the Tab test expects 7 at (170, 93) right after the bar gets the focus, before any key has opened the menu. So a 7 at that point is what an open menu without a selection shows, and also what the bare editor shows.

The first menu test suffers from this at its Esc step. By then the selection bar is on the second entry, at (170, 112), so (170, 93) is presumably back to 7 before Esc is pressed. The `Pixel(170, 93, 7)` that follows Esc therefore says nothing about closing. The check at (232, 100) probably does see the pop-up go, but nothing says which state the bar itself is in between the first and the second Esc.

The title is the better witness. It is 1 while the bar has the focus, whether the menu is open or closed, and 7 once the bar is left. The existing comment says that Esc closes the menu and that a second Esc leaves the bar as Tab would. Between the two the title must therefore still be 1, and I add that expectation to the first test.

The same property answers a harder question, namely whether the click on the title opens the menu at all. If it only focused the bar, a following Down would probably open the menu and select the first entry, and the result would look the same. Esc separates the two cases. With an open menu the first Esc leaves the title at 1, while with a merely focused bar it already turns the title to 7. I give this its own test with two cases, one with nothing highlighted and one with the first entry selected. In the second case (170, 93) goes from 1 to 7, so the pixel itself also shows the menu closing.

Take a program where the click only moves the focus. In the new case without a Down, (170, 93) is 7 and the title is 1, so both opening expectations pass. After the first Esc the title is 7 where the script expects 1, and the run fails. With the working program the title reads 1, then 7 after the second Esc, and the third Esc is the Cancel, which asks nothing because nothing has changed.

Choosing an entry has two smaller holes. The script presses Down and Enter together and then expects 7 at (170, 93), without having seen the selection bar there. I split the keys and expect 1 in between, so that the 7 afterwards is a real change. The test also claims that nothing changes but compares only the scheme. `SettingsEntry` holds the mode as well, its default mode is 18, and its equality operator compares both members. Comparing the whole entry therefore keeps the scheme check and adds the mode.

The redraw test has the clearest gap. Each of its three cases clicks the arrow and then redraws the editor, but none looks at the list in between. Suppose the arrow did nothing. In the Default case the desktop would still turn 6, the click at (292, 377) would still reach Revert and bring back 8, and (300, 358) would still be 7. All the present expectations hold although there was never a list to close. With an expected 1 at (300, 358) straight after the arrow click, that program gives 7 and fails.

That value holds in all three cases. The help case presses Default before it opens the list, but the Default value of the selected background is 1, the same as the built-in one; only the desktop differs between the two sets. I also expect 7 at (300, 358) before the Revert click. Revert presumably redraws the editor itself, so a check made only after it cannot show that the earlier redraw painted over the list. The opening step and its check go into one local string that the cases share, which keeps the table short.

I considered giving the menu a different colour first, so that an open menu would stand out at (170, 93). That would bring the palette dialog into a test about opening and closing, and it would depend on which role paints the editor at that point. Checking (170, 112) after Esc is no better, because I would have to assume what lies beneath the second entry. The title and the first entry need no such assumption, as their colours in each state are already expected elsewhere in these tests.

The comment on coordinates at the top should also record the trap, since the next person to write a script will reach for the same pixel. It now says that the editor is 7 at both places and when a 7 at (170, 93) proves a closed menu. The new expectations describe behaviour that the comments and neighbouring checks already state, so they should hold with the program as it is.

@@ -13,6 +13,8 @@
 // the pop-up's entries are 19 pixels high from y = 91, the third 9 pixels lower for the
 // groove. The drop-down's arrow is at (375, 329); its list opens at y = 348 with rows of 19.
 // In the built-in colours the menu is 7, the selection bar 1, a focused list's selected row 1.
+// Where the menu and the list open, at (170, 93) and (300, 358), the editor beneath is 7 as
+// well: a 7 at (170, 93) shows a closed menu only where the selection bar was just before.
 constexpr const char* kClickTitle = "click 180 80\n";
 constexpr const char* kClickArrow = "click 382 337\n";
 
@@ -39,10 +41,34 @@
         "key Down\n" + Pixel(170, 112, 1) + "key Enter\n" + Pixel(170, 112, 1) +
         // a letter no entry takes stays in the menu: "d" would press Default
         "key d\n" + Pixel(170, 112, 1) +
-        // Esc closes the menu, a second leaves the bar as Tab would, a third is the Cancel
-        "key Esc\n" + Pixel(170, 93, 7) + Pixel(232, 100, 7) + "key Esc\n" + Pixel(160, 75, 7) +
+        // Esc closes the menu and stays on the bar, a second leaves the bar as Tab would, a
+        // third is the Cancel
+        "key Esc\n" + Pixel(170, 93, 7) + Pixel(232, 100, 7) + Pixel(160, 75, 1) +
+        "key Esc\n" + Pixel(160, 75, 7) +
         "key Esc\npass 5\n");
     EXPECT_EQ(run.status, 0) << run.err;  // nothing changed, so Cancel asks nothing
+}
+
+// The title tells an open menu without a selection from a closed one: had the click only put
+// the focus on the bar, the first Esc would already leave it and the title would be 7.
+TEST_F(SampleControlsRun, EscClosesTheMenuAClickOpenedBeforeItLeavesTheBar) {
+    struct Case {
+        const char* what;
+        int downs;
+        int firstEntry;  // its colour before Esc
+    };
+    for (const Case& c : {Case{"nothing highlighted", 0, 7}, Case{"first entry selected", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        MakeLodestarInMode(18);
+        const RunResult run =
+            RunScript(std::string(kClickTitle) + Keys("Down", c.downs) +
+                      Pixel(170, 93, c.firstEntry) + Pixel(160, 75, 1) +
+                      // closed, the bar still in focus
+                      "key Esc\n" + Pixel(170, 93, 7) + Pixel(160, 75, 1) +
+                      // the bar left, then the Cancel
+                      "key Esc\n" + Pixel(160, 75, 7) + "key Esc\npass 5\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
 }
 
 TEST_F(SampleControlsRun, TabReachesTheMenuBarAfterTheButtonsAndLeavesItClosingTheMenu) {
@@ -56,10 +82,11 @@
 
 TEST_F(SampleControlsRun, ChoosingAnEntryClosesTheMenuAndChangesNothing) {
     MakeLodestarInMode(18);
-    const RunResult run = RunScript(std::string(kClickTitle) + "key Down\nkey Enter\n" +
-                                    Pixel(170, 93, 7) + Pixel(160, 75, 7) + "key Esc\npass 5\n");
+    const RunResult run = RunScript(std::string(kClickTitle) + "key Down\n" + Pixel(170, 93, 1) +
+                                    "key Enter\n" + Pixel(170, 93, 7) + Pixel(160, 75, 7) +
+                                    "key Esc\npass 5\n");
     EXPECT_EQ(run.status, 0) << run.err;  // nothing changed, so leaving asks nothing
-    EXPECT_EQ(StoredSettings().scheme, resources::SettingsEntry().scheme);
+    EXPECT_EQ(StoredSettings(), resources::SettingsEntry());  // the scheme and mode 18
 }
 
 TEST_F(SampleControlsRun, ANewColourShowsOnTheOpenSampleControls) {
@@ -105,13 +132,14 @@
         const char* what;
         std::string script;
     };
-    const std::string revert = "click 292 377\n" + Pixel(40, 240, 8);
+    // The list's selected first row shows that it is open; it is painted over before Revert,
+    // which draws the editor once more.
+    const std::string open = std::string(kClickArrow) + Pixel(300, 358, 1);
+    const std::string revert = Pixel(300, 358, 7) + "click 292 377\n" + Pixel(40, 240, 8);
     const Case cases[] = {
-        {"Default", std::string(kClickArrow) + "key Alt+D\n" + Pixel(40, 240, 6) + revert},
-        {"help closing over it",
-         "key Alt+D\n" + std::string(kClickArrow) + "key Alt+H\nkey Esc\n" + revert},
-        {"a colour chosen",
-         std::string(kClickArrow) + "key Alt+C\nclick 231 238\n" + Pixel(40, 240, 4) + revert},
+        {"Default", open + "key Alt+D\n" + Pixel(40, 240, 6) + revert},
+        {"help closing over it", "key Alt+D\n" + open + "key Alt+H\nkey Esc\n" + revert},
+        {"a colour chosen", open + "key Alt+C\nclick 231 238\n" + Pixel(40, 240, 4) + revert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
